Starting the game with a cave pack that cannot be opened shows a message box and then opens the menu, but start-up does not take up the caves the player chose for the menu, and the terminal hears nothing. The other two start-up failures with a box, an editor file that is refused and an unknown file, do print to standard error. The menu should open on the chosen caves, and the pack's message should be printed too. Please also tidy the start-up code: whether the message loop runs hangs on two separate variables, and the settings are loaded in three places.

After the windowing is ready, main sets up two variables, status and ran, and then switches on start.mode. Each case does its work in its own way: the menu shows frmSplash, the editor case sets status to 1 on failure, the pack case calls PlayPack, and the Open case stores a status and sets ran. Only after the switch does a combined test, status == 0 && !ran, decide whether the loop runs.

Two variables are needed because status alone cannot say "finished successfully". A replay that was watched to its end yields 0, and so does a menu that still has to run. The comment on ran admits as much. OpenFromDesktop already has a better answer: it returns std::optional<int>, a status when the program is finished and nothing when the loop is to run. The switch then takes that value apart into the two variables.

The visible fault is in PlayPack. When OpenPack fails, it shows PackMessage with "The main menu follows." and loads frmMain straight away. LoadOptions has already run in the Caves case, so CavesChoice holds the folder name of the pack the player picked on the Caves screen. Nothing between the message and the menu hands that choice to UseCaves, which is the function that makes a set of caves the ones the menu plays.

A mistyped pack name therefore probably leaves the menu on the shipped caves, because the default CaveSet with an empty Folder means exactly those. The one thing to check is whether frmMain applies the choice itself when it loads. If it does, calling UseCaves beforehand with the same id is harmless; if it does not, the call is what makes the menu right.

The second fault is smaller. A refused editor file and an unknown file both go to standard error with the "quarrow: " prefix and then to a message box, while a pack that cannot be opened only gets the box. All three starts can come from a terminal, so all three should be told the same way. I put that in one helper, Tell, which prints the text and then shows it, with an optional second paragraph for the box alone.

Keeping that second paragraph out of the terminal preserves what the editor failure does now: the error alone is printed, and "The file is left as it is." appears only in the box. For a pack, "The main menu follows." is likewise a remark for someone looking at the window, so standard error gets only PackMessage. The text for an unknown file has no second paragraph and reaches both places as it does today.

For the structure I extend the convention OpenFromDesktop already uses instead of inventing a third one. A function Begin takes the StartUp and returns std::optional<int>. The editor case becomes EditCave, with the same return type. main then runs the loop when the result is empty and finally returns value_or(0). I considered leaving the switch in main and fixing only PlayPack, but then the next way of starting would again have to know about both variables and the settings calls.

The calls to LoadSettings and LoadOptions appear in the Edit case, in the Caves case and at the top of OpenFromDesktop. Begin makes them once, for every mode but Menu. The menu must stay an exception, since frmSplash waits three seconds and then reads the settings itself, and reading them earlier would change the order of things at an ordinary start. CheckReplay never gets that far, because main answers it before a window exists; its case stays only so that the switch names every mode.

I deliberately do not move UseCaves up beside LoadOptions, although that would look tidier. In the editor and replay starts it would change the active caves before code that may save or replace them, and nobody needs that. The call belongs only where the menu follows a failed pack, between the message and the loading of frmMain. The caves in use have to be set before the menu loads, because its caption probably names them.

Take a start on a pack called deep that does not exist, while the saved choice is old-mine. Under the present lines the box says why deep cannot be opened, standard error stays empty, and frmMain loads without UseCaves being called. Under the new lines the same box appears, the line "quarrow: " followed by the pack message is printed first, and UseCaves is called with old-mine before the menu loads. The loop runs in both versions and the exit status is 0.

Now take an editor start on a file that OpenEditor refuses. Today status becomes 1, the combined test fails, the loop is skipped, and main returns 1. With the new code EditCave returns 1, so done holds a value, the loop is skipped, and value_or gives 1. A watched replay whose status is 0 also holds a value, so the loop is skipped there too, which is the case ran existed for. In every case the sound is still stopped and plat::Quit is still called before main returns.

One edge case is a saved choice that is itself broken, perhaps the very pack named on the command line. UseCaves then returns false and leaves the caves as they were, so the menu opens just as it does now. I pass nullptr for the problem, because the player has just read one message about a pack and a second box about the same folder would only be noise. An empty choice stands for the shipped caves and needs no special handling.

A test should pin down that a start on a missing pack prints its message to standard error and then shows a menu whose CavesInUse equals the saved choice. It should also fix the exit statuses: 1 for a refused editor file, 2 for a file that is neither a replay nor a pack, and the replay's own status when one is opened. The box texts deserve a check through messageBoxHook, since Tell now puts the two paragraphs together and the blank line between them has to survive.

@@ -1,6 +1,7 @@
 // Quarrow: starts at the start-up picture and runs the one message loop
 // until the main menu ends the program. The command line (CommandLine.cpp)
-// may start the cave editor or a game of a cave pack instead.
+// may start the cave editor, a game of a cave pack or a file opened from the
+// desktop instead: Begin chooses, and says whether the loop is to run.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,14 +28,23 @@
 
 namespace {
 
+// Why a start went wrong: on standard error, and in a message box, where what
+// happens next may follow as a paragraph of its own.
+void Tell(const std::string& text, const std::string& next = {}) {
+  std::fprintf(stderr, "quarrow: %s\n", text.c_str());
+  plat::App::Get().MessageBox(next.empty() ? text : text + "\n\n" + next, quarrow::kTitle);
+}
+
 // A game of a pack, straight away; a pack that cannot be opened is told and
-// the menu follows.
+// the menu follows, on the caves the player chose for it.
 void PlayPack(const std::string& name) {
   using namespace quarrow::packs;
   Pack pack;
   Problem problem;
   if (!OpenPack(files::CavesFolder(), name, pack, problem)) {
-    plat::App::Get().MessageBox(PackMessage(name, problem) + "\n\nThe main menu follows.", quarrow::kTitle);
+    Tell(PackMessage(name, problem), "The main menu follows.");
+    // A choice that cannot be opened either leaves the caves as they are.
+    frontend::UseCaves(frontend::CavesChoice(), nullptr);
     plat::App::Get().Load<frontend::frmMain>().Show();
     return;
   }
@@ -49,8 +59,6 @@
 // Returns the exit status, or nothing when the menu is loaded and the loop
 // is to run.
 std::optional<int> OpenFromDesktop(const std::string& path) {
-  frontend::LoadSettings();
-  frontend::LoadOptions();
   switch (frontend::KindOfOpened(path)) {
     case frontend::OpenedKind::Replay: return frontend::WatchReplayFile(path);
     case frontend::OpenedKind::Pack: {
@@ -63,11 +71,38 @@
     }
     case frontend::OpenedKind::Unknown: break;
   }
-  const std::string text =
-      path + " is neither a replay (a .replay file) nor a cave pack (a folder of caves, or its pack.txt).";
-  std::fprintf(stderr, "quarrow: %s\n", text.c_str());
-  plat::App::Get().MessageBox(text, quarrow::kTitle);
+  Tell(path + " is neither a replay (a .replay file) nor a cave pack (a folder of caves, or its pack.txt).");
   return 2;
+}
+
+// The cave editor, on a file or, when that is empty, on a new cave. A file
+// the editor refuses is told, and the program ends.
+std::optional<int> EditCave(const std::string& file) {
+  std::string error;
+  if (quarrow::editor::OpenEditor(file, error)) return std::nullopt;
+  Tell(error, "The file is left as it is.");
+  return 1;
+}
+
+// Starts the way the command line asked for. Returns the exit status when the
+// program is to end here (it has done what it was started for, or could not),
+// or nothing when the loop is to run.
+std::optional<int> Begin(const quarrow::StartUp& start) {
+  using Mode = quarrow::StartUp::Mode;
+  // The start-up picture reads the player's settings itself, before the menu
+  // comes; every other start passes it by and needs them now.
+  if (start.mode != Mode::Menu) {
+    frontend::LoadSettings();
+    frontend::LoadOptions();
+  }
+  switch (start.mode) {
+    case Mode::Menu: plat::App::Get().Load<frontend::frmSplash>().Show(); break;
+    case Mode::Edit: return EditCave(start.value);
+    case Mode::Caves: PlayPack(start.value); break;
+    case Mode::Open: return OpenFromDesktop(start.value);
+    case Mode::CheckReplay: break;  // answered in main, without a window
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,32 +129,10 @@
   plat::App::Get().SetScreenSize(frontend::kWindowWidth, frontend::kWindowHeight);
   plat::App::Get().keepClosedPictures = false;
   quarrow::editor::InstallEditorDoor();
-  int status = 0;
-  bool ran = false;  // the program has done what it was started for
-  switch (start.mode) {
-    case StartUp::Mode::Menu: plat::App::Get().Load<frontend::frmSplash>().Show(); break;
-    case StartUp::Mode::Edit:
-      frontend::LoadSettings();
-      frontend::LoadOptions();
-      if (!quarrow::editor::OpenEditor(start.value, error)) {
-        std::fprintf(stderr, "quarrow: %s\n", error.c_str());
-        plat::App::Get().MessageBox(error + "\n\nThe file is left as it is.", quarrow::kTitle);
-        status = 1;
-      }
-      break;
-    case StartUp::Mode::Caves:
-      frontend::LoadSettings();
-      frontend::LoadOptions();
-      PlayPack(start.value);
-      break;
-    case StartUp::Mode::Open:
-      if (const std::optional<int> done = OpenFromDesktop(start.value)) status = *done, ran = true;
-      break;
-    case StartUp::Mode::CheckReplay: break;  // answered above, without a window
-  }
-  if (status == 0 && !ran) plat::App::Get().Run();
+  const std::optional<int> done = Begin(start);
+  if (!done) plat::App::Get().Run();
   quarrow::MuSol().StopMusic();
   quarrow::MuSol().CleanupAudio();
   plat::Quit();
-  return status;
+  return done.value_or(0);
 }
